While the player waits for the catalogue to choose the next song, pressing Escape does not end the program, and a Stop from the desktop's media controls is ignored. Stop also does not cancel a song that is still being read, although Escape does. Both should end the program promptly in either situation, so a singer is not stuck between songs. Stop during playback and on the "next up" screen should work as today.

Escape ends the program directly in two situations: on the "next up" screen, and while `loading_` is true, where it cancels the loader and calls `RequestQuit`. Waiting for the catalogue is neither of these, because then `screen_->songRequest` equals `kWaitingForCatalogue` and `loading_` is false. The key therefore falls through to `screen_->OnKeyDown`, which is meant for a loaded song. The screen's reaction is probably just a stop request, and that has no effect while no song frames are being drawn. If the catalogue is slow or gone, the singer's most obvious way out does nothing.

Stop has the same gap and one more. `OnCatalogueCommand` handles `kPlayerStop` itself on the "next up" screen, then returns for any command while the catalogue's answer is awaited. Otherwise the switch hands Escape straight to the screen and bypasses the application's `OnKeyDown`. During the first song's load, Stop therefore never reaches `loader_.Cancel()`. The screen is documented to reset its stop request when a song loads, so that Stop is probably lost and the song starts anyway.

I widen the condition of the loading branch so that Escape also takes it while the catalogue is awaited, and I send Stop through the application's own `OnKeyDown` as Escape before any other check. One path then decides what leaving means in each state. The alternative is to repeat the cancel and quit calls in `OnCatalogueCommand`, but two copies of the same state checks are how Stop and Escape came to differ. With Stop handled first, its branch under `nextUp_.active()` and its case in the switch have no purpose, so both go. The guard for the waiting state stays for the other commands, since there is no song to pause or leave then.

Take `songRequest` at `kWaitingForCatalogue` with `loading_` false. Today Escape goes to the screen and no quit is requested, and `kPlayerStop` returns at the guard. With the new condition both call `loader_.Cancel()` and `RequestQuit()`. Cancelling with no load running should be harmless, because the loader accepts a cancel at any time from any thread. Now take `loading_` true with `songRequest` at 0: today Stop reaches only the screen, and afterwards it cancels the read and quits just as Escape does. During playback neither condition holds, so Stop still gives the screen Escape, and on the "next up" screen it still ends that screen and requests the quit.

`OnKeyDown` also compares the key with `keys.buttonB`, and Stop passes a default `KeyList`; I still have to check that this default does not bind B to Escape. Tests should send Escape and `kPlayerStop` separately while the catalogue's answer is outstanding and expect the run to end with a play status of 0. Another test should send `kPlayerStop` while a scripted reader is blocked, and check that the reader sees its cancel flag and the song never starts. It is also worth pinning that a pause or next command during the wait is still ignored.

@@ -296,9 +296,11 @@
       RequestQuit();
     }
     if (key != keys.buttonB) return 0;
-  } else if (loading_ && key == framework::VK_ESCAPE) {
+  } else if (key == framework::VK_ESCAPE &&
+             (loading_ || screen_->songRequest == kWaitingForCatalogue)) {
     // Nothing plays yet: Escape ends the program without waiting for the
-    // song, which never starts.
+    // song, which never starts, or for the catalogue to choose one (no load
+    // runs then, and there is nothing to cancel).
     loader_.Cancel();
     RequestQuit();
     return 0;
@@ -358,17 +360,21 @@
 // singer's own keys and buttons would. UI thread.
 void PlayerApplication::OnCatalogueCommand(std::uint32_t command) {
   const framework::KeyList keys;
+  if (command == host::kPlayerStop) {
+    // Escape in whatever the player is doing: the "next up" screen, a song
+    // being read, the wait for the catalogue, or a song playing.
+    OnKeyDown(framework::VK_ESCAPE, keys);
+    return;
+  }
   if (nextUp_.active()) {
-    if (command == host::kPlayerStop) {
-      nextUp_.End();
-      RequestQuit();
-    } else if (command == host::kPlayerTogglePause || command == host::kPlayerResume ||
-               command == host::kPlayerNextSong) {
+    if (command == host::kPlayerTogglePause || command == host::kPlayerResume ||
+        command == host::kPlayerNextSong) {
       nextUp_.StartNow();
     }
     return;
   }
-  if (screen_->songRequest == kWaitingForCatalogue) return;  // between songs
+  // Between songs there is none to pause or to leave.
+  if (screen_->songRequest == kWaitingForCatalogue) return;
   const bool paused = screen_->panelShown != 0;
   switch (command) {
     case host::kPlayerTogglePause:
@@ -386,9 +392,6 @@
       screen_->songRequest = command == host::kPlayerNextSong ? 1 : -1;
       screen_->stopRequested = 1;
       break;
-    case host::kPlayerStop:
-      screen_->OnKeyDown(framework::VK_ESCAPE, keys);
-      break;
     default:
       break;
   }
